The settings store promises more than its tests hold it to. Nothing checks a configuration block whose record is shorter or longer than today's, the undo memory, the default scanner, an empty palette folder, or a shutdown without a gamma buffer. The recent files test counts seven entries without saying which seven, and the window state is checked only in part. A failed write of a choice the user makes is untested as well. Please cover these cases, so that a regression in how settings survive shows up in the tests before it costs users their settings.

The header of the settings store makes a number of promises that the tests do not pin down. Settings code fails quietly by design, because reading never reports and falls back to a default. A broken reader therefore looks exactly like a first start, and only a test that plants a value and demands it back can tell the two apart. I want to extend this test file along those promises and leave the program itself alone.

The largest gap is the configuration block. The damaged-block table has a block cut short, a size value that disagrees and a negative size value, and its "negative size value" row sets only the separate registry value to -1. The block also carries a record size of its own, behind the signature, and neither the table rows here nor their neighbours spoil that number. I add one row where the block announces -1 and one where it announces 129 while only 128 record bytes follow. Both keep the registry size at the block's true length, so the block's own content is what gets it refused.

The opposite case matters more to users. The header of the block code says that an intact block announcing another size gives its first bytes over the defaults, and that bytes beyond 128 are skipped. That is what lets a settings file with a shorter or longer record still be read. Treating such a block as damaged would be an easy mistake, since it would still satisfy every row that expects a refusal.

One concrete input shows the rule. I take a record with ImageOperation 5, Gamma 2.5, Auto 0, ProgressDelay 30 and a placement whose showCmd is 2, and I keep only its first 20 bytes. Gamma ends at byte 20, so the expected result has ImageOperation 5 and Gamma 2.5, while Auto is back at 1, ProgressDelay is 0, and the placement is the one handed to ReadConfigSettings. With the present tests, a store that refuses this block and returns Gamma 1.0 goes unnoticed; with the new test, the byte comparison fails.

The other two sizes sit at telling boundaries. A record that ends where Placement starts keeps every stored setting, but has to take the current placement, because the stored block holds none. A record four bytes longer than the known one must give exactly the stored record, including its own placement. I derive the lengths from offsetof and sizeof instead of writing plain numbers, so each case says where its record ends.

Both the table and the new test need blocks with a chosen announced size and a chosen number of record bytes, so a small helper builds them from ConfigBlockBytes. It overwrites the four size bytes behind the length and the signature, then resizes the block. The filler for a lengthened record is 0xEE and not zero, because zeros that leaked into a field could pass for a default. I considered writing the whole block by hand in the test, but that would repeat the format and could drift away from the real writer.

In the shutdown round trip, the checks after the write look at ParamsLeft, ParamsVisible and the placement's showCmd. ParamsTop is missing, and so are the normal rectangle and the rest of the placement. The later comparison with the next start probably cannot close this gap, because it compares against the copy taken from Config() at this point: a field that was never copied from the window state would match itself. Checking ParamsTop against 1500 and comparing the whole placement with SameBytes covers the transfer.

The language table checks only ReadLanguageFileName. There is a second reader that returns the name as stored, for a start-up that replaces a name it cannot load and says so. If that reader began to filter, the message would name the default instead of the offending file. For "/etc/passwd", the first reader gives "English.ini" and the second must still give "/etc/passwd". I leave the empty name out of this second check, because the header does not settle whether an empty stored name reads as empty or as missing.

The largest picture is tested with 120, 0 and -5, which are all numbers. The registry layer also promises the default for a value that is no number, so I plant the text "many" and expect 0. The undo memory gets a test of its own: it stores 512, must not disturb the largest picture or be disturbed by it, goes back to 0, and reads a non-number as 0. I do not assert anything for a negative undo memory. The header states no rule for it, and guessing one from the neighbouring setting would turn an assumption into a requirement.

For the scanner, I check the defaults, a round trip of a device with 300 dots per inch, and the names under which the two values are stored, since existing settings files depend on those names. The header says that a resolution below 1 counts as none, so a planted -300 must read as 0. It is less clear whether the device survives in that case, so I assert only the resolution.

An empty palette folder is different from a missing one in the store, yet both have to give the default folder. I first write three different values and read each one back, which also shows that the arguments do not get swapped. Then I plant an empty PaletteDirectory through Registry and expect DefaultPaletteDirectory(), which must also exist as a folder. I do not delete that folder beforehand to prove its creation, because it may lie next to the program and hold files that other tests need.

The recent files test writes "1" to "8" and then checks only that seven entries come back. A writer that kept "2" to "8" and dropped the most recent file would pass. The size check stays, and behind it I demand the exact list "1" to "7" and the absence of a File8 value. An empty list is the remaining boundary: it must remove File1 too, otherwise a cleared list would return at the next start.

The gamma list is optional at shutdown, and the header says that a missing buffer is not written. The dangerous misreading is to write an empty one, which would silently discard the user's list. The new test stores six bytes, shuts down without a buffer and expects those same six bytes. It then shuts down with two bytes and expects exactly those, which also requires the size value to follow the shorter content.

Finally, the language, the largest picture, the undo memory and the scanner each have a writer that returns a bool, unlike the silent writers used at shutdown. I reuse the approach of a folder in place of the store's file and expect false from all four, then true once the folder is gone. This test runs outside the fixture, so it empties the store at its end and leaves no stray language or limit behind for later tests. The opening comment of the file also gains a sentence, since the tests do not go only through startup and shutdown.

@@ -2,7 +2,9 @@
  * Takes the settings store through first starts, damaged values, and a shutdown followed by a new
  * start. ReadSettingsAtStartup fills the shared Config() and Local() and returns the remaining
  * values; WriteSettingsAtShutdown stores both together with the window state. Damaged values are
- * planted through Registry directly, past the store's own writers. Since Config() and Local()
+ * planted through Registry directly, past the store's own writers. What the user chooses while the
+ * program runs (language, largest picture, undo memory, scanner) has readers and writers of its
+ * own, which are called one by one. Since Config() and Local()
  * outlive a test, the fixture sets some of their fields to odd values and empties the store each
  * time.
  */
@@ -42,6 +44,17 @@
   TConfigRecord record;
   record.Placement = CurrentPlacement();
   return record;
+}
+
+// The block of `record`, but announcing `announced` record bytes and holding `held` of them.
+std::vector<uint8_t> BlockOfSize(const TConfigRecord& record, int32_t announced, size_t held) {
+  // The four length bytes and the signature come before the announced size.
+  constexpr size_t kSizeOffset = 4 + kConfigSignature.size();
+  std::vector<uint8_t> block = ConfigBlockBytes(record);
+  std::memcpy(block.data() + kSizeOffset, &announced, sizeof announced);
+  // Bytes beyond the known record are 0xEE, so that they show if they reach a field.
+  block.resize(kSizeOffset + sizeof announced + held, 0xEE);
+  return block;
 }
 
 class SettingsStore : public ::testing::Test {
@@ -92,6 +105,8 @@
       {"size value disagrees with the block", good, int32_t(good.size()) + 1, 324, false},
       {"block cut short", {good.begin(), good.begin() + 100}, 100, 324, false},
       {"negative size value", good, -1, 324, false},
+      {"block announces -1 bytes", BlockOfSize(stored, -1, 128), int32_t(good.size()), 324, false},
+      {"block announces 129 of 128", BlockOfSize(stored, 129, 128), int32_t(good.size()), 324, false},
       {"323-byte local block", good, int32_t(good.size()), 323, true},
   };
   for (const auto& c : cases) {
@@ -115,6 +130,41 @@
   }
 }
 
+TEST_F(SettingsStore, AnIntactBlockOfAnotherSizeIsReadAsFarAsItIsKnown) {
+  TConfigRecord stored;
+  stored.ImageOperation = 5;
+  stored.Gamma = 2.5f;
+  stored.Auto = 0;
+  stored.ProgressDelay = 30;
+  stored.Placement.showCmd = 2;
+
+  // The fields behind the end of a shorter record keep their defaults.
+  TConfigRecord upToGamma = DefaultConfig();
+  upToGamma.ImageOperation = 5;
+  upToGamma.Gamma = 2.5f;
+  // Without a stored placement the current one is taken.
+  TConfigRecord withoutPlacement = stored;
+  withoutPlacement.Placement = CurrentPlacement();
+
+  const struct {
+    const char* what;
+    size_t recordSize;
+    TConfigRecord expected;
+  } cases[] = {
+      {"ends before Auto", offsetof(TConfigRecord, Auto), upToGamma},
+      {"ends before the placement", offsetof(TConfigRecord, Placement), withoutPlacement},
+      {"four bytes too many", sizeof(TConfigRecord) + 4, stored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> block = BlockOfSize(stored, int32_t(c.recordSize), c.recordSize);
+    ASSERT_TRUE(Registry::WriteInteger("", "ConfigSettingsSize", int32_t(block.size())));
+    ASSERT_TRUE(Registry::WriteBinary("", "ConfigSettings", block.data(), block.size()));
+    ReadConfigSettings(CurrentPlacement());
+    EXPECT_TRUE(SameBytes(Config(), c.expected));
+  }
+}
+
 TEST_F(SettingsStore, WhatShutdownWritesTheNextStartReads) {
   Config() = TConfigRecord{};
   Config().ImageOperation = 4;
@@ -152,6 +202,8 @@
   EXPECT_EQ(config.ParamsLeft, -20);
   EXPECT_EQ(config.ParamsVisible, 1);
   EXPECT_EQ(config.Placement.showCmd, 3u);
+  EXPECT_EQ(config.ParamsTop, 1500);
+  EXPECT_TRUE(SameBytes(config.Placement, windows.Placement));
 
   // The next start, with other values in memory.
   Config() = TConfigRecord{};
@@ -187,6 +239,10 @@
     // Writing succeeds for all rows, even for the names that then read back as "English.ini".
     ASSERT_TRUE(WriteLanguageFileName(c.stored));
     EXPECT_EQ(ReadLanguageFileName(), c.read) << c.stored;
+    // The start-up can still name the file it replaces: a refused name stays readable as stored.
+    if (*c.stored != '\0') {
+      EXPECT_EQ(ReadStoredLanguageFileName(), c.stored);
+    }
   }
 }
 
@@ -197,6 +253,51 @@
     ASSERT_TRUE(WriteMaxMegapixels(stored));
     EXPECT_EQ(ReadMaxMegapixels(), read) << stored;
   }
+  // A text that is no number; the 120 before it shows that the 0 does not come from an old value.
+  ASSERT_TRUE(WriteMaxMegapixels(120));
+  ASSERT_TRUE(Registry::WriteString("Limits", "MaxMegapixels", "many"));
+  EXPECT_EQ(ReadMaxMegapixels(), 0);
+}
+
+TEST_F(SettingsStore, TheUndoMemoryIsStoredApartFromTheLargestPicture) {
+  EXPECT_EQ(ReadUndoMegabytes(), 0);
+  ASSERT_TRUE(WriteUndoMegabytes(512));
+  EXPECT_EQ(ReadUndoMegabytes(), 512);
+  EXPECT_EQ(ReadMaxMegapixels(), 0);
+  ASSERT_TRUE(WriteMaxMegapixels(120));
+  EXPECT_EQ(ReadUndoMegabytes(), 512);
+  // Back to the machine's default, which leaves the other limit alone.
+  ASSERT_TRUE(WriteUndoMegabytes(0));
+  EXPECT_EQ(ReadUndoMegabytes(), 0);
+  EXPECT_EQ(ReadMaxMegapixels(), 120);
+  ASSERT_TRUE(WriteUndoMegabytes(512));
+  ASSERT_TRUE(Registry::WriteString("History", "MemoryMegabytes", "plenty"));
+  EXPECT_EQ(ReadUndoMegabytes(), 0);
+}
+
+TEST_F(SettingsStore, TheScannerIsStoredWithItsResolution) {
+  EXPECT_EQ(ReadScanSource().Device, "");
+  EXPECT_EQ(ReadScanSource().Resolution, 0);
+  ASSERT_TRUE(WriteScanSource({"test:0", 300}));
+  EXPECT_EQ(ReadScanSource().Device, "test:0");
+  EXPECT_EQ(ReadScanSource().Resolution, 300);
+  // The names in the store are fixed, since settings files already hold them.
+  EXPECT_EQ(Registry::ReadString("Scanner", "DefaultSource", "none"), "test:0");
+  EXPECT_EQ(Registry::ReadInteger("Scanner", "Resolution", -1), 300);
+  // A resolution below 1 counts as none.
+  ASSERT_TRUE(Registry::WriteInteger("Scanner", "Resolution", -300));
+  EXPECT_EQ(ReadScanSource().Resolution, 0);
+}
+
+TEST_F(SettingsStore, AnEmptyPaletteDirectoryMeansTheDefaultFolder) {
+  // Three different values, so that swapped ones show.
+  WriteDirectories("/a/pictures", "/a/lists/skin.col", "/a/lists");
+  EXPECT_EQ(ReadImageDirectory(), "/a/pictures");
+  EXPECT_EQ(ReadPaletteFileName(), "/a/lists/skin.col");
+  EXPECT_EQ(ReadPaletteDirectory(), "/a/lists");
+  ASSERT_TRUE(Registry::WriteString("DirSection", "PaletteDirectory", ""));
+  EXPECT_EQ(ReadPaletteDirectory(), DefaultPaletteDirectory());
+  EXPECT_TRUE(std::filesystem::is_directory(DefaultPaletteDirectory()));
 }
 
 TEST_F(SettingsStore, RecentFilesEndAtTheFirstGap) {
@@ -216,6 +317,13 @@
   WriteRecentFiles({"1", "2", "3", "4", "5", "6", "7", "8"});
   // Eight names go in, so the last one is dropped.
   EXPECT_EQ(ReadRecentFiles().size(), 7u);
+  // The most recent ones stand first and are the ones that stay.
+  EXPECT_EQ(ReadRecentFiles(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(Registry::ReadString("Recent File List", "File8", "none"), "none");
+  // An empty list removes the first entry too.
+  WriteRecentFiles({});
+  EXPECT_TRUE(ReadRecentFiles().empty());
+  EXPECT_EQ(Registry::ReadString("Recent File List", "File1", "none"), "none");
 }
 
 TEST_F(SettingsStore, GammaBufferNeedsItsSizeValue) {
@@ -233,6 +341,20 @@
   EXPECT_EQ(ReadGammaBuffer(), std::vector<uint8_t>(bytes, bytes + 4));
 }
 
+TEST_F(SettingsStore, ShutdownWithoutAGammaBufferKeepsTheStoredOne) {
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6};
+  WriteGammaBuffer(stored);
+  EXPECT_EQ(ReadGammaBuffer(), stored);
+  TStoredSettings values;
+  ASSERT_FALSE(values.GammaBuffer.has_value());
+  ASSERT_TRUE(WriteSettingsAtShutdown(values, TWindowState{}));
+  EXPECT_EQ(ReadGammaBuffer(), stored);
+  // A shorter buffer replaces the longer one, its size value included.
+  values.GammaBuffer = std::vector<uint8_t>{9, 8};
+  ASSERT_TRUE(WriteSettingsAtShutdown(values, TWindowState{}));
+  EXPECT_EQ(ReadGammaBuffer(), values.GammaBuffer);
+}
+
 TEST(SettingsStoreFailure, OnlyTheConfigurationBlockReportsAFailedWrite) {
   std::filesystem::remove_all(TestStoreFile());
   // A folder in place of the store's file makes the writes fail.
@@ -246,4 +368,21 @@
   EXPECT_TRUE(WriteConfigSettings());
 }
 
+TEST(SettingsStoreFailure, TheUsersChoicesReportAFailedWrite) {
+  std::filesystem::remove_all(TestStoreFile());
+  // Again a folder in place of the store's file.
+  std::filesystem::create_directories(TestStoreFile());
+  EXPECT_FALSE(WriteLanguageFileName("Deutsch.ini"));
+  EXPECT_FALSE(WriteMaxMegapixels(120));
+  EXPECT_FALSE(WriteUndoMegabytes(512));
+  EXPECT_FALSE(WriteScanSource({"test:0", 300}));
+  std::filesystem::remove_all(TestStoreFile());
+  EXPECT_TRUE(WriteLanguageFileName("Deutsch.ini"));
+  EXPECT_TRUE(WriteMaxMegapixels(120));
+  EXPECT_TRUE(WriteUndoMegabytes(512));
+  EXPECT_TRUE(WriteScanSource({"test:0", 300}));
+  // No fixture cleans up here, so the choices must not stay for a later test.
+  ClearTestStore();
+}
+
 }  // namespace
